An aid programme can be saved with an end date that falls before its start date, and its period then reads backwards. Saving such a programme, whether new or existing, should be refused with a French message that shows both dates, and nothing should be written. A programme without an end date is still open and must stay valid, as must one that starts and ends on the same day.

Today `save_program` hands the submitted values straight to `foundation::save_record` with `program_spec()` and an audit description. The validation behind that call is `RecordSpec::check`, which looks at fields one at a time: a required field left blank, a malformed date, an unreadable amount. Nothing compares `start_date` with `end_date`, so two well-formed dates in the wrong order pass. A mistyped year is enough to store a programme that ends before it begins.

The rule relates two columns of one particular record, so I keep it beside the programme code. Extending `FieldSpec` with a cross-field rule would change a shared structure for a single case. Swapping the dates silently is worse, because the wrong one may be a typing error and only the user knows which. A small helper, `period_refusal`, returns the reason or an empty string, and `save_program` puts that reason in `SaveResult::error`. The form's save callback already returns the result of `save_program`, so the refusal should reach the user the same way as the existing validation errors.

With a start of `2026-05-10` and an end of `2026-03-01`, the present function goes directly to `save_record`, whose field checks have no objection to either date, so the programme is written. With the new lines it returns early with "La date de fin (01/03/2026) ne peut pas précéder la date de début (10/05/2026)." and neither the record nor its audit row is written. With the same start and an empty end, `parse_iso_date` gives nothing for the end, the helper returns an empty string and the save goes on as before. Equal dates are also accepted, since the test is `*end >= *start`.

The order of messages needs care. If the name is blank and the dates are reversed as well, the user should still get the message of the field table first. I therefore run the comparison only when `program_spec().check(values)` is empty; otherwise `save_record` runs and reports its own reason. This means the field checks run twice on a valid save, which costs little for a form of this size. I compare parsed dates instead of raw text, so that a blank or unreadable value never counts as an early date. One consequence is deliberate: a programme already stored with reversed dates cannot be saved again, even to change its status, until its dates are corrected.

The comment at the top says that saving passes its arguments to the foundation functions, so it should also mention this extra check. A test should pin the refusal of reversed dates for both id 0 and an existing id, with no row written or altered. It should also cover an empty end, an empty start and equal dates as accepted cases, and confirm that a blank name combined with reversed dates still gives "Le nom est obligatoire."

@@ -4,7 +4,8 @@
  * options, the defaults and the household lookup work on those lists without another query, so
  * they find nothing before the first load. Saving and deleting are static: they pass a spec, the
  * values and an audit description to the foundation functions and do not update the lists, so the
- * caller has to load again.
+ * caller has to load again. Saving a programme also refuses a period that ends before it starts,
+ * because the checks of the spec look at each field alone.
  */
 #include "activities/aid_store.h"
 
@@ -29,6 +30,19 @@
 // Shared by creation and deletion, so both audit entries of an attribution fall under the same
 // entity.
 const QString kAttributionEntity = QStringLiteral("AIDE_SOCIALE");
+
+// Why the period of a programme cannot be saved, '' when it can. Only two readable dates are
+// compared: an empty end is an open programme, and an empty start sets no limit. A programme of a
+// single day starts and ends on the same date.
+QString period_refusal(const FormValues& values) {
+  const QString start_text = values.value(QStringLiteral("start_date"));
+  const QString end_text = values.value(QStringLiteral("end_date"));
+  const auto start = foundation::parse_iso_date(start_text);
+  const auto end = foundation::parse_iso_date(end_text);
+  if (!start || !end || *end >= *start) return QString();
+  return QStringLiteral("La date de fin (%1) ne peut pas précéder la date de début (%2).")
+      .arg(foundation::format_date(end_text), foundation::format_date(start_text));
+}
 
 }  // namespace
 
@@ -159,6 +173,16 @@
 // The name in the audit entry is the submitted one, so a renamed programme is journaled under its
 // new name.
 SaveResult AidStore::save_program(const FormValues& values, qint64 id, qint64 user_id) {
+  // The field checks speak first: when they refuse the values, save_record() below gives their
+  // reason, and the period is compared only once every field is valid by itself.
+  if (program_spec().check(values).isEmpty()) {
+    const QString refusal = period_refusal(values);
+    if (!refusal.isEmpty()) {
+      SaveResult refused;
+      refused.error = refusal;
+      return refused;
+    }
+  }
   return foundation::save_record(program_spec(), values, id, user_id,
                                  {.entity = QStringLiteral("PROGRAMME_AIDE"), .details = values.value(QStringLiteral("name"))});
 }
